When the disk fills up or fails during a game, the recorder goes on writing later lines after the gap, and the closing message says only that the recording is not whole. Keep such a file playable, and say up to which world frame it surely plays.

At present write sets writefailed when fputs returns EOF, and writecheckpoint sets it when syncfile returns false, but neither case stops the lines that come afterwards. If the disk is full for a while and then has room again, later lines land behind a lost or half-written one. The parser accepts a recording that is cut short, where only the last line may be incomplete, and plays it to its last checkpoint. A gap in the middle breaks that rule, so the checkpoints that were already safe probably become useless too. The closing message gives no hint of what survived.

The smallest remedy is for write to return at once when writefailed is set. Every line passes through that function, so the file stays a prefix of the recording. I prefer this to holding the lost lines in memory and retrying, because it is hard to know how much of a failed write reached the file. For the message I remember worldframes after a checkpoint, but only if writefailed is still clear once syncfile has run. A checkpoint whose end line failed to be written therefore does not count, even if the sync itself succeeds.

Suppose the checkpoints at world frames 50 and 100 are synced, the one at 150 fails, and there is room again at 200. Today the lines for frame 200 are written after the gap, and closing prints that the recording "could not be written whole". With the change nothing follows the failure, and the same message ends with "; it plays at least to world frame 100". I say "at least" because a later checkpoint may have reached the file although its sync failed. If the failure comes before any synced checkpoint, the remembered frame is 0 and the message keeps its present text.

A single failed sync now also ends the recording, even if the disk recovers; today such a file is already reported as not whole. The return values stay as they are: 0 for a kept game and 1 otherwise. The remembered frame is cleared on every close of an open recording, including a successful one, so that it cannot leak into the next game's message. A test should make a write fail after a good checkpoint, let later writes succeed, and check that the file still parses as a cut recording and that the message names the right frame.

@@ -30,8 +30,13 @@
 
 static bool gameends;   // the game ends by itself after this world frame
 
+static int wholeframe;   // world frame of the last checkpoint safely written, 0 for none
+
+// Writes nothing more once a write has failed: a file only cut short plays
+// to its last checkpoint, one with a gap in it does not.
 static void write(const std::string& line)
 {
+    if (writefailed) return;
     if (std::fputs(line.c_str(), recordfile) == EOF) writefailed = true;
 }
 
@@ -90,6 +95,7 @@
     // On the disk, not only in the system's cache: a power cut loses at
     // most the frames since. The first time, the file's name too.
     if (!syncfile(recordfile)) writefailed = true;
+    if (!writefailed) wholeframe = worldframes;
     if (!namesynced) {
         const size_t slash = recordpath.rfind('/');
         syncfolder(slash == std::string::npos ? "." : recordpath.substr(0, slash + 1));
@@ -104,13 +110,17 @@
     flushrun();
     const bool closed = std::fclose(recordfile) == 0;
     recordfile = nullptr;
+    const int whole = wholeframe;
+    wholeframe = 0;
     if (closed && !writefailed) return 0;
     writefailed = false;
+    const std::string plays = whole > 0 ? "; it plays at least to world frame " + std::to_string(whole) : "";
     if (recordkept) {
-        std::fprintf(stderr, "kuurakarpalo: this game is not kept whole: its recording \"%s\" could not be written\n",
-                     recordpath.c_str());
+        std::fprintf(stderr, "kuurakarpalo: this game is not kept whole: its recording \"%s\" could not be written%s\n",
+                     recordpath.c_str(), plays.c_str());
         return 0;
     }
-    std::fprintf(stderr, "kuurakarpalo: the recording \"%s\" could not be written whole\n", recordpath.c_str());
+    std::fprintf(stderr, "kuurakarpalo: the recording \"%s\" could not be written whole%s\n", recordpath.c_str(),
+                 plays.c_str());
     return 1;
 }
